The setup window always opens at 760 by 600 logical pixels and cannot be resized. A build that needs a larger or resizable window has to change the source. Let a build choose the width, the height and whether the user may resize the window, each on its own, through VELTARO_SETUP_WINDOW_WIDTH, VELTARO_SETUP_WINDOW_HEIGHT and VELTARO_SETUP_WINDOW_RESIZABLE. Unusable values should stop the build, and a build that sets nothing should keep today's window.

build_app_context writes the main window's geometry as literals: main.width is 760, main.height is 600 and main.resizable is false. No input influences them. Because the window is not resizable, a user whose content does not fit cannot enlarge it either. Someone who builds the wizard with longer page text or a larger font therefore has to patch this function and carry that patch along.

I want the choice to be made at build time, since the context is meant to be fixed once the program is built. An environment variable would break that rule. Extra parameters on build_app_context would reach further than needed, because main.cpp and the tests call it with just the assets and the context. Preprocessor definitions with defaults leave that signature alone, and the build can pass them on the compiler's command line. I copy them into typed constants straight away, so that the function body reads ordinary names and the macros are used in one spot.

The values need checking, because a mistake on a command line is easy to make and a bad size would otherwise show up only when the window opens. Brace initialisation does part of this: a width of 760.5 or one too large for int is a narrowing error, and so is a resizable value of 2, since only 0 and 1 convert to bool without narrowing. A definition given without a value expands to 1, which is a valid int but a useless width, so I also assert a minimum of 320 by 240. That minimum is my own choice of a sanity limit, not a measurement of what the page needs. For the resizable switch, a definition without a value sensibly means on.

With VELTARO_SETUP_WINDOW_HEIGHT defined as 720 and nothing else, the present code ignores the definition and gives 760 by 600, not resizable. The new code gives 760 by 720, still not resizable, because each setting falls back separately. With VELTARO_SETUP_WINDOW_WIDTH defined as 100, the present code again gives 760, while the new code fails to compile with a message that states the minimum. With no definitions, both give 760, 600 and false. The window stays centred in every case. The comment above build_app_context speaks of a fixed 760 by 600 size, so it has to describe these values as defaults instead.

A test should pin the default build: the window found under "main" has width 760, height 600 and resizable false. The overrides need a separate test target compiled with its own definitions, because one binary holds only one set of values. Tests that expect the default size would probably fail in a build that overrides it, which is correct. It still has to be checked that the shell applies resizable when it is true, as the built-in window only sets it to false here.

@@ -14,7 +14,34 @@
 #include "veltaro/base/json_reader.hpp"
 #include "veltaro/base/version.hpp"
 
+// The main window's size in logical pixels, and whether the user may resize it (0 or 1). A build
+// may define any of the three on the compiler's command line; one left undefined gets the value
+// below.
+#ifndef VELTARO_SETUP_WINDOW_WIDTH
+#define VELTARO_SETUP_WINDOW_WIDTH 760
+#endif
+#ifndef VELTARO_SETUP_WINDOW_HEIGHT
+#define VELTARO_SETUP_WINDOW_HEIGHT 600
+#endif
+#ifndef VELTARO_SETUP_WINDOW_RESIZABLE
+#define VELTARO_SETUP_WINDOW_RESIZABLE 0
+#endif
+
 namespace veltaro::shell {
+
+namespace {
+
+// The braces refuse a size that is fractional or does not fit an int, and a switch other than 0
+// or 1.
+constexpr int kMainWindowWidth{VELTARO_SETUP_WINDOW_WIDTH};
+constexpr int kMainWindowHeight{VELTARO_SETUP_WINDOW_HEIGHT};
+constexpr bool kMainWindowResizable{VELTARO_SETUP_WINDOW_RESIZABLE};
+
+// Also catches a size defined without a value, which the compiler takes as 1.
+static_assert(kMainWindowWidth >= 320 && kMainWindowHeight >= 240,
+              "the main window must be at least 320 by 240 logical pixels");
+
+}  // namespace
 
 // Formats the three numbers joined by dots; Version{1, 2, 3} gives "1.2.3".
 std::string Version::text() const {
@@ -31,18 +58,18 @@
     return nullptr;
 }
 
-// The one window opens at start with a fixed 760 by 600 size, centred and not resizable; its other
-// settings keep the WindowConfig defaults.
+// The one window opens at start, centred, with the size and resizability chosen at build time (760
+// by 600 and not resizable by default); its other settings keep the WindowConfig defaults.
 void build_app_context(const EmbeddedAssets& assets, AppContext& out) {
     WindowConfig main;
     main.label = std::string(kMainWindowLabel);
     main.create_at_start = true;
     main.page = "index.html";
     main.title = std::string(kProductName);
-    main.width = 760;
-    main.height = 600;
+    main.width = kMainWindowWidth;
+    main.height = kMainWindowHeight;
     main.centred = true;
-    main.resizable = false;
+    main.resizable = kMainWindowResizable;
 
     AppConfig config;
     config.product_name = std::string(kProductName);
